The scenarios for reopening a broad line state the same expectation twice. After "Abbrechen", and after another tool starts while the line is open, the original line must be back with its points and its id. Each test spells this out separately, and only one of them prints the dump when the points differ. The lookup helpers also take an object kind, although every call passes the broad line's. State the expectation once, with the dump printed on a points mismatch in both cases, and let the lookups speak of the broad line directly. No check may be lost or loosened.

Two scenarios end in the same state. After "Abbrechen" and after the compass starts on an open line, the sheet must again show the line from 100,300 to 400,300, and it must be the same record as in `before.txt`. Both tests write that out as a pair of `EXPECT_EQ` calls, one on the result of `OfKind` and one on the result of `IdOfFirst`. The pairs have already drifted apart: the compass test prints its dump when the points differ, while the cancel test prints nothing beyond the two compared lists. The explanation of why the id matters stands only in the cancel test.

The second awkwardness is the `kind` parameter. `OfKind` and `IdOfFirst` accept any kind, but each call passes `K::WideSolidLine`. The arc count in the compass test does not use them, because it accepts four kinds at once and has its own `count_if`. So the parameter offers a choice that no test makes, and it lengthens the expectations enough that the id comparisons in the drag and compass tests wrap onto a second line.

I put the shared expectation into the fixture as `ExpectTheLineGivenBack`, which takes the name of the later dump. It belongs there because it needs `ReadObjectDump` and `ReadProgramFile`, which the fixture inherits, and because `before.txt` is written by the script that the fixture's `Reopened` builds. A free function would need both dumps and the raw text passed in, so each test would still have to read `before.txt` itself. The reason for comparing ids moves into the helper's comment, worded for both cases.

For the lookups I drop the parameter and name the functions `WideSolidLines` and `IdOfWideSolidLine`. A default argument would keep the unused choice alive. A shorter name such as `WideLines` would mislead, since `ObjectKindCodes` also has a separate `WideLine`, a kind that is only read from files. Both functions sit in the unnamed namespace, so no other file can depend on the old names.

The results stay the same for any dump. Take a record with `Kind=1`, the points 100,300 and 400,300, and `Suppressed=0`. Today `OfKind(after, K::WideSolidLine)` turns it into `100,300-400,300 shown`, and `WideSolidLines(after)` gives the same text. With a `Suppressed` value of 1 both give `100,300-400,300 hidden`, which the first test expects while the line is open. A record of another kind is skipped by both. A dump without a broad line still gives an empty list and the id 0.

The failing side matters as much. Suppose cancelling deleted the line and drew it again, so that its id went from 5 to 6. The points would still match, and the id comparison would fail, both in the present cancel test and in the new helper. If the points came back as 100,300-450,300, the first comparison would fail in both versions, but the cancel test would now also print the text of `cancelled.txt`. That extra output, and a short message on the id comparison, are the only differences someone running the tests could notice.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside it would only leave the helper, and the test would continue anyway. The non-fatal form also keeps today's behaviour, where the id is still compared after a points mismatch and the compass test still counts its arcs. The exit code assertion stays in each test ahead of the call, so a failed run stops before any dump is read. The compass test reads `compass.txt` twice, once for the helper and once for the arcs. I accept that, because passing parsed records would take away the name the helper needs to print the raw text.

The drag test does not use the helper, because it expects the opposite: a new end at 450,300 and an id that differs from the one in `before.txt`. It only takes over the shorter lookups and keeps its hidden-line check, its single new line and its `EXPECT_NE`. No new scenario is needed, since the three existing ones exercise both lookups and the helper. What they have to keep pinning down is one shown record with the old points and the old id after a give-back, and a different id after a commit.

@@ -14,15 +14,15 @@
 using scenariotest::RunResult;
 namespace K = shell::ObjectKindCodes;
 
-// The records of one kind in the dump, as "X1,Y1-X2,Y2 shown|hidden".
-QStringList OfKind(const std::vector<DumpedObject> &objects, int kind) {
+// The broad lines in the dump, as "X1,Y1-X2,Y2 shown|hidden".
+QStringList WideSolidLines(const std::vector<DumpedObject> &objects) {
   // The coordinates stay the text of the dump, so a test compares them as strings such as
   // "100,300-400,300 shown". The list keeps the dump's order and holds one entry per record,
   // hidden ones included, so comparing it with a one-element list also proves that no second
   // record of the kind exists.
   QStringList found;
   for (const DumpedObject &object : objects) {
-    if (object.Integer(QStringLiteral("Kind")) == kind) {
+    if (object.Integer(QStringLiteral("Kind")) == K::WideSolidLine) {
       found << QStringLiteral("%1,%2-%3,%4 %5")
                    .arg(object.Field(QStringLiteral("X1")), object.Field(QStringLiteral("Y1")),
                         object.Field(QStringLiteral("X2")), object.Field(QStringLiteral("Y2")),
@@ -33,12 +33,12 @@
   return found;
 }
 
-// Gives 0 when the dump holds no record of the kind. The tests pair it with OfKind on the later
+// Gives 0 when the dump holds no broad line. The tests pair it with WideSolidLines on the later
 // dump, which shows that there is exactly one such line, so the first one found is also the only
 // one.
-int IdOfFirst(const std::vector<DumpedObject> &objects, int kind) {
+int IdOfWideSolidLine(const std::vector<DumpedObject> &objects) {
   for (const DumpedObject &object : objects) {
-    if (object.Integer(QStringLiteral("Kind")) == kind) {
+    if (object.Integer(QStringLiteral("Kind")) == K::WideSolidLine) {
       return object.Integer(QStringLiteral("Id"));
     }
   }
@@ -64,6 +64,17 @@
     // only object the tests put on it.
     assignment.Objects = {line};
     WriteAssignment(QStringLiteral("Linie"), assignment);
+  }
+
+  // The dump shows the line of before.txt given back: one record, shown, with its old points and
+  // its old id. The points alone would also match a deleted and redrawn line, so the id is compared
+  // too: giving the line back has to show the same record again, while committing gives it a new id.
+  void ExpectTheLineGivenBack(const QString &dump) const {
+    const auto after = ReadObjectDump(dump);
+    EXPECT_EQ(WideSolidLines(after), QStringList{QStringLiteral("100,300-400,300 shown")})
+        << ReadProgramFile(dump).toStdString();
+    EXPECT_EQ(IdOfWideSolidLine(after), IdOfWideSolidLine(ReadObjectDump(QStringLiteral("before.txt"))))
+        << "the old record is shown again";
   }
 
   // Opens the assignment, finds the line with the eraser and presses the hammer.
@@ -101,16 +112,15 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
   // Opening the line does not remove its record: it stays in the dump with its old points and is
   // only marked as suppressed.
-  EXPECT_EQ(OfKind(ReadObjectDump(QStringLiteral("open.txt")), K::WideSolidLine),
+  EXPECT_EQ(WideSolidLines(ReadObjectDump(QStringLiteral("open.txt"))),
             QStringList{QStringLiteral("100,300-400,300 hidden")})
       << "the old line is hidden while it is open";
   const auto after = ReadObjectDump(QStringLiteral("reopened.txt"));
   // One single entry means that the hidden old record is gone as well, not merely joined by the
   // new one.
-  EXPECT_EQ(OfKind(after, K::WideSolidLine), QStringList{QStringLiteral("100,300-450,300 shown")})
+  EXPECT_EQ(WideSolidLines(after), QStringList{QStringLiteral("100,300-450,300 shown")})
       << ReadProgramFile(QStringLiteral("reopened.txt")).toStdString();
-  EXPECT_NE(IdOfFirst(after, K::WideSolidLine),
-            IdOfFirst(ReadObjectDump(QStringLiteral("before.txt")), K::WideSolidLine))
+  EXPECT_NE(IdOfWideSolidLine(after), IdOfWideSolidLine(ReadObjectDump(QStringLiteral("before.txt"))))
       << "the old record is replaced";
   // A null image means that the snapshot is missing or unreadable; its content is not compared.
   EXPECT_FALSE(QImage(snapshot).isNull());
@@ -122,12 +132,7 @@
                                                         "quit\n"
                                                         "answer no\n"));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-  const auto before = ReadObjectDump(QStringLiteral("before.txt"));
-  const auto after = ReadObjectDump(QStringLiteral("cancelled.txt"));
-  // The points alone would also match a deleted and redrawn line, so the id is compared too:
-  // cancelling has to show the same record again, while committing gives the line a new id.
-  EXPECT_EQ(OfKind(after, K::WideSolidLine), QStringList{QStringLiteral("100,300-400,300 shown")});
-  EXPECT_EQ(IdOfFirst(after, K::WideSolidLine), IdOfFirst(before, K::WideSolidLine));
+  ExpectTheLineGivenBack(QStringLiteral("cancelled.txt"));
 }
 
 TEST_F(HammerScenario, AToolStartedWhileTheLineIsOpenGivesItBackAndCommitsBesideIt) {
@@ -140,10 +145,7 @@
                                                         "answer no\n"));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
   const auto after = ReadObjectDump(QStringLiteral("compass.txt"));
-  EXPECT_EQ(OfKind(after, K::WideSolidLine), QStringList{QStringLiteral("100,300-400,300 shown")})
-      << ReadProgramFile(QStringLiteral("compass.txt")).toStdString();
-  EXPECT_EQ(IdOfFirst(after, K::WideSolidLine),
-            IdOfFirst(ReadObjectDump(QStringLiteral("before.txt")), K::WideSolidLine));
+  ExpectTheLineGivenBack(QStringLiteral("compass.txt"));
   // Each of the four arc kinds counts, so the check does not depend on which one the compass
   // writes. The test put only a line on the sheet, so one arc means one commit.
   const int arcs = static_cast<int>(std::ranges::count_if(after, [](const DumpedObject &o) {
